The moonrise and moonset accuracy tests repeat themselves. The choice between asking for a rise or a set, the wording of the failure messages and the loading of a year's library events are written out again in several tests. The check for the promised event carries each library event and its tolerance as separate loose numbers, so a tolerance can easily be paired with the wrong event. Please remove this repetition and keep each event together with its tolerance. The instants asked, the limits, the verdicts and the failure messages must stay as they are.

The tests here put the same two-sided question to the calculator again and again: a moonrise or a moonset, depending on a bool named rise. Three places spell it as a conditional between calculator.getMoonRise and calculator.getMoonSet with the same argument on both sides. The same three places write the words " rise" and " set" as another conditional, and two of them add a third one that prints either the minute of the event found or "none". None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

Loading the reference is repeated in a similar way. The London test and the test with four requests a day each call libraryEvents once with true and once with false and keep the two vectors as rises and sets. The function that checks lunar days for a place and a year does the same to fill a LibraryRisesAndSets. The bare bool is the only thing that tells one call from the other, so a swapped pair would compile without complaint.

The more serious awkwardness is in isPromised. Reference holds two parallel vectors, events and tolerances, related only by index. From these the function builds before, beforeTolerance, after and afterTolerance with four conditionals, and then promised and promisedTolerance with two more. Each later comparison has to name the event and the matching tolerance correctly. Comparing against before with afterTolerance would still compile, and it would fail only for events whose tolerances differ.

The tolerances do differ in the cases this check is for. toleranceAt gives 180 seconds or, where the Moon's altitude changes slowly, the longer time it needs to move between the two horizons. At Longyearbyen and McMurdo slow changes are to be expected, so a mixed-up pair would be a real error there and hard to notice.

I therefore make the pair a type of its own. LibraryEvent holds the Julian day and the tolerance in days, both NaN by default, and has one question, isAt, which says whether a Julian day lies within the tolerance of the event. The reference becomes a vector of LibraryEvent, built by withTolerances. In isPromised, before and after are then each one value, and promised is a reference to one of them.

The NaN default matters, because the present function relies on it. When there is no event before the instant, before is NaN, so before >= midnight is false and the event after is the promised one. Every comparison with the missing event is false as well. A default LibraryEvent behaves the same way, because isAt compares NaN with NaN and gives false. The test std::isnan(promised.jd) still accepts an empty answer when the library has no event after the instant and none nearer before it.

I considered std::optional<LibraryEvent> for a missing neighbour. It would state the absence more openly, but each comparison would need its own check for presence, and the rule would disappear among them. The present code already uses NaN for none and says so in a comment, so I keep that convention and move the comment to the type.

One comparison becomes simpler along the way. The present code accepts the event before as lying at a boundary when std::fabs(before - midnight) <= beforeTolerance or jd - before <= beforeTolerance. Since upper_bound finds the first event after jd, the one before is never later than jd, so jd - before is not negative and equals its absolute value. Both halves can therefore be written with isAt, once for midnight and once for jd. The upper_bound call needs a comparator now that the elements are not plain doubles; it compares the instant with event.jd, which keeps the same strict ordering.

Take an instant at Julian day 2460400.25 with library events at 2460400.00 and 2460401.03, both with the tolerance of 180 seconds, about 0.00208 days. Midnight is 2460399.5. The event before is on the same UTC day and 0.25 days away, against 0.78 days for the one after, so it is the promised one. If the calculator answers 2460400.001, the present code compares 0.001 with promisedTolerance and returns true. The new code asks promised.isAt(event), compares the same two numbers and also returns true.

Now take the same instant with an empty reference and no event found. Today both neighbours are NaN, promised is NaN, and the function returns true through std::isnan. With the new type, next equals both begin and end, so before and after are default values, promised.jd is NaN and the result is again true. The order of the final tests stays as well: grazes is asked only when neither the promised event nor an allowed neighbour matches.

In expectPromised the present code first filters the plain Julian days into clear and then builds a Reference from each of the two lists. The tolerance of each clear event is thus computed twice. I compute the tolerances once for the full list and copy the non-grazing LibraryEvent values from it. The filter uses the same grazes call on the same Julian day, so the two lists hold the same events in the same order as before, and the check still passes when either list accepts the answer.

For the repeated conditionals I add small functions next to the list of cities: libraryRisesAndSets, askFor, kindName and minuteOrNone. libraryRisesAndSets returns the LibraryRisesAndSets that the test support already declares, so the two tests that want plain names can unpack it into rises and sets, and their assertions can go on using those names. The year is now given explicitly as 2024 in those two tests, which is the default that libraryEvents applies today.

I also thought about folding the far-north test and expectPromised into one shared driver, since both ask and then judge. They judge by different rules, though: the first builds a short list of acceptable events for each midnight, while the other goes through isPromised. A common driver would need parameters for that difference and would be harder to read than the two loops, so I share only the asking and the wording.

No new case is needed to pin this down, because the tests themselves are what must keep their meaning. What I have to check is that the instants, the tolerances and the message texts come out as before. For a midnight in Tromso without a moonrise, for example, the text still ends in " rise: found none", because kindName and minuteOrNone return the same literals that stand in the conditionals today. The conversion to days also keeps its form, toleranceAt divided by 86400.0, so no comparison in isPromised moves by a rounding step.

@@ -51,10 +51,28 @@
 constexpr City cities[] = {
     {"Europe/London", london}, {"Australia/Sydney", sydney}, {"Asia/Novosibirsk", novosibirsk}};
 
+// The library's moonrises and moonsets from a week before `year` to a week
+// after it.
+mooncalc_test::LibraryRisesAndSets libraryRisesAndSets(ObserverLocation where, int year) {
+    return {libraryEvents(where, true, year), libraryEvents(where, false, year)};
+}
+
+// The calculator's moonrise (rise true) or moonset for `date`.
+RiseSetResult askFor(const MoonRiseSetCalculator& calculator, platform::Date date, bool rise) {
+    return rise ? calculator.getMoonRise(date) : calculator.getMoonSet(date);
+}
+
+// The kind of event, as the failure messages append it to a place or an instant.
+const char* kindName(bool rise) { return rise ? " rise" : " set"; }
+
+// The minute of the event found, or "none".
+std::string minuteOrNone(const RiseSetResult& found) {
+    return found ? mooncalc_test::utcMinute(*found) : std::string("none");
+}
+
 TEST(MoonRiseSetAccuracy, LunarDaysOf2024InLondonAgreeWithTheSwissEphemerisWithinThreeMinutes) {
     const mooncalc_test::ZoneOverride zone("Europe/London");
-    const std::vector<double> rises = libraryEvents(london, true);
-    const std::vector<double> sets = libraryEvents(london, false);
+    const auto [rises, sets] = libraryRisesAndSets(london, 2024);
     ASSERT_GT(rises.size(), 350u);   // 381 days, some without a moonrise or a moonset
     ASSERT_GT(sets.size(), 350u);
 
@@ -94,16 +112,15 @@
 TEST(MoonRiseSetAccuracy, EveryMoonriseAndMoonsetAskedFor2024IsFound) {
     for (const City& city : cities) {
         const mooncalc_test::ZoneOverride zone(city.zone);
-        const std::vector<double> rises = libraryEvents(city.location, true);
-        const std::vector<double> sets = libraryEvents(city.location, false);
+        const auto [rises, sets] = libraryRisesAndSets(city.location, 2024);
         const MoonRiseSetCalculator calculator(city.location);
         for (int day = 0; day < 366; ++day) {
             for (int hour : {0, 6, 12, 18}) {
                 const platform::Date date = mooncalc_test::local(2024, 1, 1 + day, hour);
                 for (const bool rise : {true, false}) {
-                    const RiseSetResult found = rise ? calculator.getMoonRise(date) : calculator.getMoonSet(date);
-                    const std::string what = std::string(city.zone) + ' ' + mooncalc_test::utcMinute(date) +
-                                             (rise ? " rise" : " set");
+                    const RiseSetResult found = askFor(calculator, date, rise);
+                    const std::string what =
+                        std::string(city.zone) + ' ' + mooncalc_test::utcMinute(date) + kindName(rise);
                     ASSERT_TRUE(found) << what;
                     EXPECT_LE(std::fabs(nearest(*found, rise ? rises : sets).offset), tolerance) << what;
                 }
@@ -117,8 +134,7 @@
 // (see expectLunarDays).
 void expectLunarDaysBetweenConsecutiveEvents(const char* place, ObserverLocation where, int year, double shortest,
                                              double longest) {
-    const mooncalc_test::LibraryRisesAndSets library{libraryEvents(where, true, year),
-                                                     libraryEvents(where, false, year)};
+    const mooncalc_test::LibraryRisesAndSets library = libraryRisesAndSets(where, year);
     for (const char* device : {"UTC", "America/New_York", "Australia/Sydney"}) {
         const mooncalc_test::ZoneOverride zone(device);
         MoonCalculator calculator(where);
@@ -163,10 +179,9 @@
                 const platform::Date midnight = mooncalc_test::utc(2025, 1, 1 + day);
                 const double start = astronomy::JulianDay::of(midnight).value;
                 const double atMidnight = tolerance / 86400.0;
-                const RiseSetResult found = rise ? calculator.getMoonRise(midnight) : calculator.getMoonSet(midnight);
+                const RiseSetResult found = askFor(calculator, midnight, rise);
                 const std::string what = std::string(place) + ' ' + mooncalc_test::utcMinute(midnight) +
-                                         (rise ? " rise" : " set") + ": found " +
-                                         (found ? mooncalc_test::utcMinute(*found) : std::string("none"));
+                                         kindName(rise) + ": found " + minuteOrNone(found);
                 // The library's events the search may give.
                 std::vector<double> expected;
                 auto first = std::lower_bound(events.begin(), events.end(), start - atMidnight);
@@ -196,14 +211,22 @@
     }
 }
 
-// The library's events of one kind with their tolerances.
-struct Reference {
-    std::vector<double> events;
-    std::vector<double> tolerances;   // days
-    Reference(std::vector<double> all, ObserverLocation where) : events(std::move(all)) {
-        for (const double event : events) tolerances.push_back(toleranceAt(event, where) / 86400.0);
-    }
+// One of the library's events with its tolerance; NaN for none.
+struct LibraryEvent {
+    double jd = NAN;          // Julian day
+    double tolerance = NAN;   // days
+
+    // Whether the Julian day `other` lies within the tolerance of this event;
+    // false for none.
+    bool isAt(double other) const { return std::fabs(other - jd) <= tolerance; }
 };
+
+// The library's events of one kind, in order, with their tolerances.
+std::vector<LibraryEvent> withTolerances(const std::vector<double>& events, ObserverLocation where) {
+    std::vector<LibraryEvent> result;
+    for (const double event : events) result.push_back({event, toleranceAt(event, where) / 86400.0});
+    return result;
+}
 
 // Whether `found`, asked for at the Julian day `jd`, is the event of the
 // library's that the calculator promises: the next after the instant, or the
@@ -214,27 +237,22 @@
 // other side); none is right where the one promised comes a day after the
 // instant or later (within its tolerance). An event of the calculator's that
 // grazes the horizon may be missing from the library.
-bool isPromised(const RiseSetResult& found, double jd, const Reference& reference, ObserverLocation where) {
-    const std::vector<double>& events = reference.events;
-    const auto next = std::upper_bound(events.begin(), events.end(), jd);
-    const auto index = static_cast<std::size_t>(next - events.begin());
+bool isPromised(const RiseSetResult& found, double jd, const std::vector<LibraryEvent>& events,
+                ObserverLocation where) {
+    const auto next = std::upper_bound(events.begin(), events.end(), jd,
+                                       [](double instant, const LibraryEvent& event) { return instant < event.jd; });
+    const LibraryEvent before = next != events.begin() ? *std::prev(next) : LibraryEvent{};
+    const LibraryEvent after = next != events.end() ? *next : LibraryEvent{};
     const double midnight = std::floor(jd - 0.5) + 0.5;
-    // The one before and the one after, with their tolerances; NaN for none.
-    const double before = index > 0 ? events[index - 1] : NAN;
-    const double beforeTolerance = index > 0 ? reference.tolerances[index - 1] : NAN;
-    const double after = index < events.size() ? events[index] : NAN;
-    const double afterTolerance = index < events.size() ? reference.tolerances[index] : NAN;
-    const bool beforeIsNearer = before >= midnight && !(jd - before >= after - jd);
-    const double promised = beforeIsNearer ? before : after;
-    const double promisedTolerance = beforeIsNearer ? beforeTolerance : afterTolerance;
-    const bool beforeAtABoundary = std::fabs(before - midnight) <= beforeTolerance || jd - before <= beforeTolerance;
-    const bool either =
-        std::fabs((jd - before) - (after - jd)) <= beforeTolerance + afterTolerance || beforeAtABoundary;
-    if (!found) return std::isnan(promised) || promised - jd > 1.0 - promisedTolerance || beforeAtABoundary;
+    const bool beforeIsNearer = before.jd >= midnight && !(jd - before.jd >= after.jd - jd);
+    const LibraryEvent& promised = beforeIsNearer ? before : after;
+    const bool beforeAtABoundary = before.isAt(midnight) || before.isAt(jd);
+    const bool equallyFar =
+        std::fabs((jd - before.jd) - (after.jd - jd)) <= before.tolerance + after.tolerance;
+    if (!found) return std::isnan(promised.jd) || promised.jd - jd > 1.0 - promised.tolerance || beforeAtABoundary;
     const double event = mooncalc_test::julianDay(*found);
-    if (std::fabs(event - promised) <= promisedTolerance) return true;
-    if (either && (std::fabs(event - before) <= beforeTolerance || std::fabs(event - after) <= afterTolerance))
-        return true;
+    if (promised.isAt(event)) return true;
+    if ((equallyFar || beforeAtABoundary) && (before.isAt(event) || after.isAt(event))) return true;
     return grazes(event, where);
 }
 
@@ -248,20 +266,20 @@
 TEST(MoonRiseSetAccuracy, FarNorthAndSouthEveryHourTheEventPromisedIsFound) {
     const auto expectPromised = [](const char* place, ObserverLocation where, bool rise,
                                    const std::vector<platform::Date>& instants) {
-        const std::vector<double> events = libraryEvents(where, rise, instants.front().addingTimeInterval(-3 * 86400.0),
-                                                         instants.back().addingTimeInterval(3 * 86400.0));
-        std::vector<double> clear;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(clear),
-                     [&](double event) { return !grazes(event, where); });
-        const Reference all(events, where);
-        const Reference clearOnly(clear, where);
+        const std::vector<LibraryEvent> all =
+            withTolerances(libraryEvents(where, rise, instants.front().addingTimeInterval(-3 * 86400.0),
+                                         instants.back().addingTimeInterval(3 * 86400.0)),
+                           where);
+        std::vector<LibraryEvent> clear;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(clear),
+                     [&](const LibraryEvent& event) { return !grazes(event.jd, where); });
         const MoonRiseSetCalculator calculator(where);
         for (const platform::Date date : instants) {
-            const RiseSetResult found = rise ? calculator.getMoonRise(date) : calculator.getMoonSet(date);
+            const RiseSetResult found = askFor(calculator, date, rise);
             const double jd = mooncalc_test::julianDay(date);
-            EXPECT_TRUE(isPromised(found, jd, all, where) || isPromised(found, jd, clearOnly, where))
-                << place << (rise ? " rise" : " set") << " asked at " << mooncalc_test::utcMinute(date) << ": "
-                << (found ? mooncalc_test::utcMinute(*found) : std::string("none"));
+            EXPECT_TRUE(isPromised(found, jd, all, where) || isPromised(found, jd, clear, where))
+                << place << kindName(rise) << " asked at " << mooncalc_test::utcMinute(date) << ": "
+                << minuteOrNone(found);
         }
     };
     std::vector<platform::Date> hours;
